tick_gaps reports how long the worst gap between chain ticks is, but not when it happened or which button press came before it. In a `--connects` run, a stall from disconnecting looks the same as one from connecting. Please add an optional `--worst K` after `--connects N` or `--refreshes N`. It should also print the K longest gaps, longest first, with their start and, if a button had been pressed by then, that press and the time from it to the gap's end. A K that is not a positive number should get the usage message, which should mention the option. Runs without it print the same marks as today.

The header comment says what the program delivers today: "bench ticks", "bench max_gap_ms" and "bench p99_gap_ms". These are enough to say that the event loop stalled and for how long. They do not say where in the run the stall sits, and that is the next question anyone asks after seeing a large `max_gap_ms`.

The gap is most awkward in a `--connects` run. Each firing of `clicker` presses the button once to disconnect, if it is checked, and schedules `connectPicked`, which presses it again after `reconnectAfterMs`. The header comment notes that each connect stores the port record, so the two presses do different work. A single maximum over all ticks merges them, and it also cannot separate a stall that repeats on every click from one that happens once.

The information is nearly there already. Every tick is timestamped with `clock.nsecsElapsed()` into `ticksNs`, so the start and end of each gap are known. What is missing is the time of the presses: both the `clicker` handler and `connectPicked` call `button->click()` without recording anything. If I record each press on the same `clock`, I can match gaps to presses after the run and add no printing during the measurement.

I route the presses through one local lambda, `press`, which stores the action name, the click number and the time, and then calls `button->click()`. The timestamp has to be taken before the call, because the work may run synchronously inside `click()`, and a later timestamp would put the press at the end of its own stall. `connectPicked` still presses only when the button is not checked, so a press that does not happen is not recorded either.

The matching rule needs some care. The obvious choice is the last press before the gap starts, but that is wrong for the case that matters. A press that blocks the loop comes after one tick and delays the next, so it falls inside the gap it causes. I therefore take the last press before the end of the gap, and I report the time from that press to the gap's end. If that time is shorter than the gap, the press happened inside the gap. If it is longer, the gap began after the press.

Take five ticks at 5000, 5100, 5200, 5460 and 5560 ms on `clock`, and a connect press at 5210 ms as part of click 1. Today the output gives 5 ticks and a `max_gap_ms` of 260, and nothing connects that figure to the press. With `--worst 1` the program also prints `worst1_gap_ms` 260, `worst1_start_ms` 200, `worst1_click` 1 and `worst1_after_connect_ms` 250. Since 250 is less than 260, the press lies inside the gap. The start-based rule would have found no press for this gap at all.

The values go through `benchMark`, because the program's marks are "bench <key> <value>" lines on standard error that the launcher passes on. That function takes only a number as the value, so the kind of press has to be in the key: `after_connect_ms`, `after_disconnect_ms` or `after_refresh_ms`. A free-form line written with `fprintf` would be easier to read, but it would not have the form that the launcher passes on. The rank is in the key as well, so that no two lines share a name.

The start of a gap is counted from the first measured tick rather than from the start of `clock`. `clock` starts before the link is up, so its raw values include the wait for the connection, which says nothing about the clicks. The click number follows the `clicks` counter. For the disconnect press to carry the number of its own click, the counter must go up at the top of the `clicker` handler instead of at the end. The comparison with `plan.clicks` then sees the same value as before, so the run stops after the same number of clicks.

Some cases have no complete answer. `clicker` starts when measuring starts and first fires one period later, so a long gap can end before any press. Such a gap still gets its length and start, but no click and no press time, because a made-up zero would look like a real measurement. If K is larger than the number of gaps, all of them are printed. With fewer than two ticks there are no gaps, and the loop that reads the first tick does not run. Gaps of equal length keep their order in time through `std::stable_sort`, so the ranking is predictable.

On the command line, today's condition accepts exactly three arguments, counting the program name. I keep that form and also accept five, where the fourth is `--worst`. `toInt()` yields 0 for text that is not a number, so one check for a K of zero or less covers wrong text as well as 0 and negative values. Those cases print the usage message and return 2, as a bad N does already. The message gets parentheses around the two modes, since the option applies to both.

I considered printing the worst gaps in every run, which would need no option. But then each run would emit several additional keys, and whatever compares the marks between runs would probably have to learn to ignore them. With the option left out, `plan.worst` stays 0 and `reportWorst` prints nothing. The presses are still recorded in that case, but one small `push_back` per press is negligible next to the click itself.

A test should pin down the matching rule with fixed times like those above, including a gap that ends before the first press and a K larger than the number of gaps. On the command line, `--refreshes 4 --worst 0` and `--refreshes 4 --worst x` should both return 2. A short `--connects` run with `--worst 3` should show a `worst1_gap_ms` equal to `max_gap_ms`, since both come from the same ticks.

@@ -5,7 +5,13 @@
 //   tick_gaps --connects N    disconnect/connect pairs, one a second; each
 //                             connect stores the port record
 //   tick_gaps --refreshes N   port list refreshes, four a second
-// Prints "bench ticks", "bench max_gap_ms" and "bench p99_gap_ms".
+//   ... --worst K             after either: the K longest gaps as well
+// Prints "bench ticks", "bench max_gap_ms" and "bench p99_gap_ms". With
+// --worst, also for each rank R from 1, the longest gap first:
+//   worstR_gap_ms, worstR_start_ms    length, and start after the first tick
+//   worstR_click, worstR_after_A_ms   the last press before the gap ended: its
+//                                     click number, and the time from it to the
+//                                     end; A is connect, disconnect or refresh
 #include "bench_clock.h"
 #include "captioned_button.h"
 #include "log_watch.h"
@@ -32,6 +38,21 @@
     QString caption;
     int clicks = 0;
     int periodMs = 0;
+    int worst = 0; // how many of the longest gaps to list
+};
+
+struct Press
+{
+    const char* action = nullptr;
+    int click = 0; // a disconnect and its connect share one number
+    qint64 atNs = 0;
+};
+
+struct Gap
+{
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    qint64 lengthNs() const { return endNs - startNs; }
 };
 
 void report(std::vector<qint64> ticksNs, int clicks)
@@ -48,6 +69,34 @@
     benchMark("p99_gap_ms", p99);
 }
 
+// Looks for the last press before the end of a gap, not before its start: a
+// press that stalls the event loop falls inside the gap that it causes.
+void reportWorst(const std::vector<qint64>& ticksNs, const std::vector<Press>& presses, int worst)
+{
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < ticksNs.size(); ++i)
+        gaps.push_back({ ticksNs[i - 1], ticksNs[i] });
+    std::stable_sort(gaps.begin(), gaps.end(),
+        [](const Gap& a, const Gap& b) { return a.lengthNs() > b.lengthNs(); });
+    const int shown = std::min(int(gaps.size()), worst);
+    for (int rank = 1; rank <= shown; ++rank) {
+        const Gap& gap = gaps[size_t(rank - 1)];
+        const auto mark = [rank](const QString& name, double value) {
+            benchMark(qPrintable(QStringLiteral("worst%1_%2").arg(rank).arg(name)), value);
+        };
+        mark(QStringLiteral("gap_ms"), gap.lengthNs() / 1e6);
+        mark(QStringLiteral("start_ms"), (gap.startNs - ticksNs.front()) / 1e6);
+        const auto next = std::find_if(presses.begin(), presses.end(),
+            [&gap](const Press& press) { return press.atNs > gap.endNs; });
+        if (next == presses.begin())
+            continue; // the gap ended before the first press
+        const Press& last = *(next - 1);
+        mark(QStringLiteral("click"), last.click);
+        mark(QStringLiteral("after_%1_ms").arg(QString::fromLatin1(last.action)),
+            (gap.endNs - last.atNs) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +106,16 @@
     app.setApplicationVersion("1.0.0");
     const QStringList args = app.arguments();
     Plan plan;
-    if (args.size() == 3 && args[1] == "--connects")
+    const bool listWorst = args.size() == 5 && args[3] == "--worst";
+    const bool complete = args.size() == 3 || listWorst;
+    if (complete && args[1] == "--connects")
         plan = { QStringLiteral("&Connect"), args[2].toInt(), connectPeriodMs };
-    else if (args.size() == 3 && args[1] == "--refreshes")
+    else if (complete && args[1] == "--refreshes")
         plan = { QStringLiteral("&refresh"), args[2].toInt(), refreshPeriodMs };
-    if (plan.clicks <= 0) {
-        std::fprintf(stderr, "usage: tick_gaps --connects N | --refreshes N\n");
+    if (listWorst)
+        plan.worst = args[4].toInt();
+    if (plan.clicks <= 0 || (listWorst && plan.worst <= 0)) {
+        std::fprintf(stderr, "usage: tick_gaps (--connects N | --refreshes N) [--worst K]\n");
         return 2;
     }
 
@@ -84,30 +137,39 @@
             ticksNs.push_back(clock.nsecsElapsed());
     });
 
+    // Timestamped before the click, which may itself hold up the event loop.
+    int clicks = 0;
+    std::vector<Press> presses;
+    const auto press = [&](const char* action) {
+        presses.push_back({ action, clicks, clock.nsecsElapsed() });
+        button->click();
+    };
+
     // As an engineer would: pick a port when the listing selected none.
-    const auto connectPicked = [&window, button] {
+    const auto connectPicked = [&window, button, &press] {
         auto* selector = window.findChild<QComboBox*>();
         if (selector && selector->currentIndex() < 0 && selector->count() > 0)
             selector->setCurrentIndex(0);
         if (!button->isChecked())
-            button->click();
+            press("connect");
     };
 
     QTimer clicker;
-    int clicks = 0;
     QObject::connect(&clicker, &QTimer::timeout, &window, [&] {
+        ++clicks;
         if (plan.caption == QLatin1String("&Connect")) {
             if (button->isChecked())
-                button->click();
+                press("disconnect");
             QTimer::singleShot(reconnectAfterMs, &window, connectPicked);
         } else {
-            button->click();
+            press("refresh");
         }
-        if (++clicks < plan.clicks)
+        if (clicks < plan.clicks)
             return;
         clicker.stop();
         QTimer::singleShot(reconnectAfterMs + settleMs, &app, [&] {
             report(ticksNs, clicks);
+            reportWorst(ticksNs, presses, plan.worst);
             app.quit();
         });
     });
